The vehicle drawing tests take off only one wheel, the front right one of the player's own car, and look at it only from the chase view. A mix-up between wheels, or a lost wheel that still shows somewhere else, would pass unnoticed. Please cover every combination of lost wheels on the own car, with the arms that go and the ends of those that stay. Also cover single lost wheels on another vehicle at its three nearest levels of detail and in the ice reflection, and some losses in the in-car and fly-in views. The drawing itself must not change.

The present check of a lost wheel clears `attached` on `WHEEL_FRONT_RIGHT` of `gPlayer1`, calls `VehicleDrawOwn` once and gathers the names of the `Lit` meshes that begin with "wheel". It expects meshes 2, 0 and 1 of the clone set 3. That is a sound check, but it is one wheel, one car and one view.

A wheel has two numberings, and that is where a mistake would hide. The record runs front left, front right, rear left, rear right, while the meshes run rear left, rear right, front left, front right. A drawing that tested the wrong record for a rear mesh could still pass today, because both rear wheels are attached in the only case. Exchanging the two rear wheels would be just as invisible.

The rule I test comes from the wheel record itself, where `attached` is documented as drawn and counted while not 0. It makes no exception for a view, a level of detail or the reflection. I therefore expect the same rule in each of those places, and nothing beyond it.

I first put the vocabulary of these tests into a few helpers. `WHEEL_MESHES` gives the mesh for each wheel in record order, which is 2, 3, 0, 1. `WheelName` builds a name from the type, the set and the wheel, `LoseWheels` clears `attached` by a bit mask, and `WheelsDrawn` is the loop that the present test already contains. That test now calls `WheelsDrawn` and keeps its literal expectation, so it still pins the same three names in the same order, independently of the new table.

For the own car I go through all sixteen masks. Four single losses would catch an exchange of two wheels, but not a drawing that gives up on a whole axle as soon as one of its wheels is gone together with another. The full set costs only a loop, and it includes the intact car as mask 0 and the bare body as mask 15.

The arms need more than a count. If the arm of the wrong wheel disappeared, the number of faces would still be right, so I also collect where each face begins. Looking along +z, the world x is the negated view x, and the outer ends in tenths of a unit are 66, -66, 72 and -72 in record order. Each arm has three faces, hence the expected count of three times the number of wheels left.

Take mask 4, the rear left wheel, as an example. The present test has no such case, so a drawing that dropped mesh 1 instead of mesh 0 would go unseen. The new loop expects the wheels "wheel 0/3/2", "wheel 0/3/3" and "wheel 0/3/1", nine arm faces, and the outer ends 66, -66 and -72. The wrong drawing would fail on both the names and the ends. With mask 15 the expected lists are empty, while "body 0/0/0" must still be drawn.

I do not repeat the check of the inner ends for every mask. The existing test pins the four depths 11100, 11030, 8849 and 8779 for its own case, and it keeps doing so. The outer end is what tells one wheel's arm from another's, so it is the value that matters for this question.

Another vehicle takes its wheels from a different set as it moves away, so I draw one at distances 100, 250 and 400. With steps of 160 units those distances give sets 0, 1 and 2, whose clones are sets 3, 4 and 5. Here I first draw the whole car and then expect the same list without the lost wheel's name. Comparing against the whole car keeps the test on the loss itself and leaves the drawing order of other vehicles free. I also require the front left wheel to appear exactly once on the whole car, so that the comparison cannot pass on an empty list.

At distance 250, for example, losing the front right wheel must remove exactly "wheel 1/4/3" from the list. If the code read the flag only for the nearest set, the name would remain and the comparison would fail. Today no case takes a wheel off another vehicle at all.

The ice reflection is a second drawing of the same pieces, so it needs its own check. A copy shows up as a `Decal` or `Flat` face that still belongs to a mesh, whereas arm faces have none. For each single loss I expect the body and the three remaining wheels among the mirrored names, and eighteen arm faces: nine above the ice and nine below. I leave the corner order of the mirrored arms alone, because an upside-down copy could reasonably reverse its winding, and the test should not depend on that.

For the views I extend the existing table instead of writing another test, since it already lists the calls in order. The new member `lost` stands last in `Case` and defaults to 0, so the existing rows keep their meaning without being touched. `LoseWheels` runs just before the log is cleared and the car is drawn.

In the car, losing the front right wheel leaves "Lit wheel 0/3/2" between the two depth ranges, with the fire still there. Losing both rear wheels must change nothing, because that view draws only the front pair, and this row would catch a test of the wrong record. In the fly-in row the rear left wheel goes, and everything after the wheels stays as in the existing fly-in row. I use the fly-in form, which has `markLaid` set and no trails in its list, because whether a lost wheel still gets a tyre trail is a separate question that I do not want to settle by accident.

Nothing outside the tests has to move, and the comment at the top of the suite gains lost wheels among its subjects. The cases rely on `StandVehicle` giving a car four wheels again each time, which its description promises and which matters because the loops reuse the same record. I have not run any of this. If a case fails, the message carries the mask, or the wheel, or the distance and wheel, or the row's name, so the wheel at fault can be read off directly.

@@ -1,6 +1,6 @@
 // Vehicle drawing: which vehicles a view draws, their level of detail, when
 // they are hidden, the distance they leave for the simulation, wheels, arms,
-// the ice reflection, the light, and debug mode 1's smaller body.
+// lost wheels, the ice reflection, the light, and debug mode 1's smaller body.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +61,28 @@
   for (const Drawn& d : DrawnCalls("Flat"))
     if (!d.mesh) out.push_back(d);
   return out;
+}
+
+// The mesh of each wheel, in the record's order: front left, front right,
+// rear left, rear right.
+constexpr int WHEEL_MESHES[VEHICLE_WHEELS] = {2, 3, 0, 1};
+
+std::string WheelName(int type, int set, int wheel) {
+  return "wheel " + std::to_string(type) + "/" + std::to_string(set) + "/" + std::to_string(WHEEL_MESHES[wheel]);
+}
+
+// The wheels drawn, in order, by name; their copies in the ice are not among them.
+std::vector<std::string> WheelsDrawn() {
+  std::vector<std::string> out;
+  for (const Drawn& d : DrawnCalls("Lit"))
+    if (MeshName(d.mesh).rfind("wheel", 0) == 0) out.push_back(MeshName(d.mesh));
+  return out;
+}
+
+// Takes off the wheels of a mask: bit k is wheel k of the record.
+void LoseWheels(Vehicle* v, int lost) {
+  for (int k = 0; k < VEHICLE_WHEELS; ++k)
+    if ((lost & (1 << k)) != 0) v->wheels[k].attached = 0;
 }
 
 Vehicle gNet[3];
@@ -288,9 +310,7 @@
   v.human = 1;
   v.wheels[WHEEL_FRONT_RIGHT].attached = 0;
   VehicleDrawOwn(&v, 0);
-  std::vector<std::string> wheels;
-  for (const Drawn& d : DrawnCalls("Lit"))
-    if (MeshName(d.mesh).rfind("wheel", 0) == 0) wheels.push_back(MeshName(d.mesh));
+  const std::vector<std::string> wheels = WheelsDrawn();
   // Front left is mesh 2, the rear wheels 0 and 1, of the clones of set 0.
   EXPECT_EQ(wheels, (std::vector<std::string>{"wheel 0/3/2", "wheel 0/3/0", "wheel 0/3/1"}));
   const std::vector<Drawn> arms = ArmFaces();
@@ -313,6 +333,82 @@
     inner.insert(static_cast<int>(std::lround(d.corners[3].viewZ * 100.0f)));
   }
   EXPECT_EQ(inner, (std::set<int>{11100, 11030, 8849, 8779}));
+}
+
+// Whichever wheels are lost, exactly those and their own arms are missing;
+// the body stays, even without any wheel.
+TEST_F(VehicleDrawTest, EveryCombinationOfLostWheelsTakesItsOwnArms) {
+  // The arms' outer ends in the record's order, world x in tenths.
+  const int outerEnds[VEHICLE_WHEELS] = {66, -66, 72, -72};
+  for (int lost = 0; lost < (1 << VEHICLE_WHEELS); ++lost) {
+    SCOPED_TRACE(testing::Message() << "lost mask " << lost);
+    Vehicle& v = gPlayer1;
+    StandVehicle(&v, 0, 0, 0, 100);
+    v.human = 1;
+    LoseWheels(&v, lost);
+    gDrawn.clear();
+    VehicleDrawOwn(&v, 0);
+    std::vector<std::string> wheels;
+    std::set<int> ends;
+    for (int k = 0; k < VEHICLE_WHEELS; ++k) {
+      if ((lost & (1 << k)) != 0) continue;
+      wheels.push_back(WheelName(0, 3, k));
+      ends.insert(outerEnds[k]);
+    }
+    EXPECT_EQ(WheelsDrawn(), wheels);
+    const std::vector<Drawn> arms = ArmFaces();
+    EXPECT_EQ(arms.size(), 3 * ends.size());
+    std::set<int> outer;
+    for (const Drawn& d : arms) outer.insert(static_cast<int>(std::lround(-d.corners[0].viewX * 10.0f)));
+    EXPECT_EQ(outer, ends);
+    EXPECT_EQ(BodiesDrawn(), std::vector<std::string>{"body 0/0/0"});
+  }
+}
+
+// Another vehicle's lost wheel is missing from each of the three wheel sets,
+// and the rest is drawn as on the whole car.
+TEST_F(VehicleDrawTest, AnotherVehicleLacksItsLostWheelAtEachNearLevel) {
+  Vehicle& v = gVehicleRecords[0];
+  for (int distance : {100, 250, 400}) {
+    const int clones = distance / 160 + 3;
+    StandVehicle(&v, 1, 0, 0, static_cast<float>(distance));
+    gDrawn.clear();
+    VehicleDrawOther(&v, nullptr);
+    const std::vector<std::string> whole = WheelsDrawn();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), WheelName(1, clones, WHEEL_FRONT_LEFT)), 1) << distance;
+    for (int k = 0; k < VEHICLE_WHEELS; ++k) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " wheel " << k);
+      std::vector<std::string> left = whole;
+      left.erase(std::remove(left.begin(), left.end(), WheelName(1, clones, k)), left.end());
+      StandVehicle(&v, 1, 0, 0, static_cast<float>(distance));
+      LoseWheels(&v, 1 << k);
+      gDrawn.clear();
+      VehicleDrawOther(&v, nullptr);
+      EXPECT_EQ(WheelsDrawn(), left);
+    }
+  }
+}
+
+// The ice shows neither a lost wheel nor its arm.
+TEST_F(VehicleDrawTest, TheIceMirrorsNoLostWheel) {
+  gIceReflections = 1;
+  for (int lost = 0; lost < VEHICLE_WHEELS; ++lost) {
+    SCOPED_TRACE(testing::Message() << "wheel " << lost);
+    Vehicle& v = gPlayer1;
+    StandVehicle(&v, 0, 0, 0, 100);
+    v.human = 1;
+    LoseWheels(&v, 1 << lost);
+    gDrawn.clear();
+    VehicleDrawOwn(&v, 0);
+    std::set<std::string> expected = {"body 0/0/0"};
+    for (int k = 0; k < VEHICLE_WHEELS; ++k)
+      if (k != lost) expected.insert(WheelName(0, 3, k));
+    std::set<std::string> mirrored;
+    for (const Drawn& d : gDrawn)
+      if ((d.call == "Decal" || d.call == "Flat") && d.mesh) mirrored.insert(MeshName(d.mesh));
+    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(ArmFaces().size(), 18u);  // three arms and their copies
+  }
 }
 
 // Each wheel is turned from its source by its axle's turn angle, the front
@@ -531,6 +627,7 @@
     uint8_t view, flyIn, markLaid, flame, damage;
     int32_t type, viewNumber;
     std::vector<std::string> calls;
+    int lost = 0;  // mask of the wheels taken off
   };
   const std::string body = "Blended body 0/0/0", driver = "Lit driver", clone = "Lit driver clone 0";
   const std::string wheel = "Lit wheel 0/3/", steer = "LitTwoSided outside wheel clone";
@@ -543,6 +640,14 @@
         "Shadow", "Flames"}},
       {"fly-in on board", 2, 1, 1, 0, 7, 0, 2,
        {wheel + "2", wheel + "3", wheel + "0", wheel + "1", "Fire", "Blended body 0/0/7", clone, steer, "Shadow"}},
+      {"in the car, front right lost", 1, 0, 0, 0, 7, 0, 0,
+       {"DepthRange 1,1700", wheel + "2", "Fire", "DepthRange 5,1700"}, 1 << WHEEL_FRONT_RIGHT},
+      {"in the car, rear wheels lost", 1, 0, 0, 0, 7, 0, 0,
+       {"DepthRange 1,1700", wheel + "2", wheel + "3", "Fire", "DepthRange 5,1700"},
+       (1 << WHEEL_REAR_LEFT) | (1 << WHEEL_REAR_RIGHT)},
+      {"fly-in on board, rear left lost", 2, 1, 1, 0, 7, 0, 2,
+       {wheel + "2", wheel + "3", wheel + "1", "Fire", "Blended body 0/0/7", clone, steer, "Shadow"},
+       1 << WHEEL_REAR_LEFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,6 +659,7 @@
     v.markLaid = c.markLaid;
     v.exhaustFlame = c.flame;
     v.damageStage = c.damage;
+    LoseWheels(&v, c.lost);
     gDrawn.clear();
     VehicleDrawOwn(&v, c.viewNumber);
     std::vector<std::string> calls;
